The range set tests say too little about text selection. Selecting is checked with a single range that replaces the selection, and the document's side is checked by count, not by which text is selected. Please cover these cases:
- adding to an existing selection, replacing it, and taking part of it out again
- the selection a set reports for its own ranges, including one that reaches past them
- what becomes of the selection when the set is emptied, has no ranges, or changes the case of selected text

Commands that work on selected text depend on this behaviour. Existing checks must stay at least as strict.

The selecting test builds a set from one range, "cd" in the "Paragraphs" frame, calls select(false) and asserts that document().textSelection() has size 1. That assertion shows that something is selected, but not what. A selection of "ab" would also have size 1. The text is read only afterwards, through handles, so the document's own record of the selection is never compared with the text that the test meant to select.

The flag of select matters just as much. TextRangeSet::select takes addToSelection, and its header says that the ranges are added to the text selection or put in place of it. The selecting test passes false while nothing else is selected. In that situation, adding and replacing lead to the same result, so a mix-up of the two modes would go unnoticed there. To tell them apart, a test has to begin with a selection that already holds other text.

The set also has a textSelection of its own, documented as the parts of the document's selection inside the set's ranges. The selecting test reads the selection back through paragraphs->textSelection(), which belongs to a single range. A set with two separate ranges asks more of the host, because one selected stretch can overlap both ranges and also cover text between them that belongs to neither. That is the case I most want to pin down.

First I need a way to see the document's selection as text. The simulated document keeps it as StoryRange objects, each with a story, a start and an end in UTF-16 units. A fixture helper, selectedTexts, can cut each stretch out of its story and convert it with vhost::utf8Of. It reads the simulator directly, so it does not rely on the range set code under test. Its result is a vector of strings, which gtest prints readably when a comparison fails.

I could compare start and end offsets instead, but a failure would then show bare numbers that somebody has to map back onto "ab\rcd\r\nef". Strings say directly what is selected. They are also stricter than the present size check, because equality with {"cd"} requires exactly one stretch and the right text in it. Replacing the size assertion with that comparison therefore loses nothing.

The second helper, partOf, returns a handle over part of a frame's text. The selecting test already duplicates a range and calls setRange(3, 5) on the copy, and the new cases need the same two steps several times. I keep the duplicate call inside the helper. Handles act on the host range itself, so narrowing a copy ensures that no other handle over the frame's text is changed.

For adding and replacing I use three parts of "ab\rcd\r\nef": "ab" at 0 to 2, "cd" at 3 to 5 and "ef" at 7 to 9. The paragraph breaks lie between them, so no two parts touch, and the test does not depend on whether touching stretches are merged. Selecting "ab" with false and then the set of "cd" and "ef" with true must give {"ab", "cd", "ef"}. If the flag were ignored and every call replaced the selection, the result would be {"cd", "ef"}.

Deselecting gets a sharper check from the same starting point. A set that holds only "cd" is deselected, and {"ab", "ef"} must remain. When the whole selection is a single range, deselecting it cannot be told apart from clearing everything. Here it can. The set of "cd" and "ef" must still read "cdef" afterwards, since deselecting changes the document's selection and not the contents of a set. Then select(false) on that set must drop "ab" and leave {"cd", "ef"}.

For the selection that a set reports, I build a set of "ab" and "ef" and select different stretches of the same story. Take the stretch 1 to 8. It covers "b", the first break, "cd", the second break and "e". The document has one selected stretch, so a check of the present kind would see size 1 and learn nothing about the set. The new check asks the set itself and expects two parts, "b" and "e", cut at both ends.

The boundary case is the stretch 2 to 7. It begins where "ab" ends and ends where "ef" begins, so it meets both ranges without sharing a character with either. The expected list is empty. The rows 0 to 9 and 8 to 9 complete the table: the first gives both ranges whole, and the second gives only "f". I read the parts one by one through item, because joined contents would hide how many parts there are.

An empty answer must still be a set and not null. The selecting test already expects a range to answer a set of size 0 when nothing is selected, and notes that null is the answer of an empty handle. I expect the same of a range set after deselect. The host most likely builds both answers in the same way, though the header does allow null when the host answers a null set, so this is worth confirming when the tests run.

The document that opens with 2 to 5 of "a selection" selected is a good place to use a selection as a body of text. A set over the first three characters, "a s", must report just "s". Changing the case of the selected set to upper must turn the whole text into "a SELection" and leave "SEL" selected. That shows the change is confined to the selection, and that the selection stays on the same characters.

Two further cases concern the lifetime of a selection. The document owns its StoryRange objects, so emptying a set after selecting its ranges should leave the text selected. I check that with the "Point" text just before removeAll. A host set without ranges has nothing to add or take out, so select(true) and deselect on it must both leave "cd" selected. I do not test select(false) on such a set, because the documented behaviour does not clearly say whether it clears the selection.

I also leave out deselecting the middle of one selected stretch, since the headers do not spell out how the remainder is kept. The expectations otherwise rest on the documented behaviour of the handles and of the simulated document. Production code does not change, and neither do the shared fixture's header and the other tests that use it, because both helpers live in this test's own fixture class. The existing checks of contents, sizes and null answers remain, and the size check on the selection becomes a comparison of text.

@@ -48,6 +48,25 @@
     return calls;
   }
   vhost::Document& document() { return *vhost::Documents::instance().current(); }
+
+  using Texts = std::vector<std::string>;
+  // The text of each stretch of the document's text selection, in the document's order. It is read
+  // from the simulated document itself and not through the handles under test.
+  Texts selectedTexts() {
+    Texts texts;
+    for (const std::unique_ptr<vhost::StoryRange>& range : document().textSelection()) {
+      const std::u16string& text = range->story()->text();
+      texts.push_back(vhost::utf8Of(
+          text.substr(static_cast<size_t>(range->start), static_cast<size_t>(range->end - range->start))));
+    }
+    return texts;
+  }
+  // A handle over a host range of its own: the units [start, end) of a frame's text.
+  std::unique_ptr<TextRange> partOf(const std::string& frame, int32_t start, int32_t end) {
+    std::unique_ptr<TextRange> part(handleOf(frame)->duplicate());
+    part->setRange(start, end);
+    return part;
+  }
 };
 
 TEST(TextRangeSetHandle, TheCommonOperationsComeFirstInItsTable) {
@@ -97,11 +116,14 @@
   EXPECT_EQ(setCalls(), (std::vector<int>{4, 36}));
   EXPECT_EQ(set->size(), 1);
   EXPECT_EQ(first->contents(""), "Spring sale");
+  // The range of "Point" is the one left in the set.
+  set->select(false);
   // The handle in first still covers the 11 characters of "Spring sale" after this: removing
   // ranges from a set takes no text from the story.
   set->removeAll();
   EXPECT_EQ(set->size(), 0);
   EXPECT_EQ(first->size(), 11);
+  EXPECT_EQ(selectedTexts(), (Texts{"Any length of text at all"})) << "the selection is the document's, not the set's";
 }
 
 TEST_F(TextRangeSetTest, ChangeCaseSendsOnlyItsCodes) {
@@ -162,11 +184,13 @@
 
 TEST_F(TextRangeSetTest, SelectAndDeselectAreSeenThroughRangesAndParagraphs) {
   std::unique_ptr<TextRange> paragraphs = handleOf("Paragraphs");  // "ab\rcd\r\nef"
-  std::unique_ptr<TextRange> cd(paragraphs->duplicate());
-  cd->setRange(3, 5);
+  std::unique_ptr<TextRange> cd = partOf("Paragraphs", 3, 5);
   std::unique_ptr<TextRangeSet> set = setOf({cd.get()});
   set->select(false);
-  ASSERT_EQ(document().textSelection().size(), 1u);
+  ASSERT_EQ(selectedTexts(), (Texts{"cd"}));
+  std::unique_ptr<TextRangeSet> ofSet(set->textSelection());
+  ASSERT_NE(ofSet, nullptr);
+  EXPECT_EQ(ofSet->contents("|"), "cd");
 
   std::unique_ptr<TextRangeSet> selected(paragraphs->textSelection());
   ASSERT_NE(selected, nullptr);
@@ -189,6 +213,58 @@
   // handle.
   selected.reset(paragraphs->textSelection());
   EXPECT_EQ(selected->size(), 0);
+  ofSet.reset(set->textSelection());
+  ASSERT_NE(ofSet, nullptr);
+  EXPECT_EQ(ofSet->size(), 0);
+}
+
+// The parts of "ab\rcd\r\nef" used here have the paragraph breaks between them, so no two of them
+// touch and each stays a stretch of its own in the selection.
+TEST_F(TextRangeSetTest, SelectAddsToTheSelectionOrTakesItsPlace) {
+  std::unique_ptr<TextRange> ab = partOf("Paragraphs", 0, 2);
+  std::unique_ptr<TextRange> cd = partOf("Paragraphs", 3, 5);
+  std::unique_ptr<TextRange> ef = partOf("Paragraphs", 7, 9);
+  std::unique_ptr<TextRangeSet> first = setOf({ab.get()});
+  std::unique_ptr<TextRangeSet> middle = setOf({cd.get()});
+  std::unique_ptr<TextRangeSet> others = setOf({cd.get(), ef.get()});
+  first->select(false);
+  others->select(true);
+  EXPECT_EQ(selectedTexts(), (Texts{"ab", "cd", "ef"}));
+
+  middle->deselect();
+  EXPECT_EQ(selectedTexts(), (Texts{"ab", "ef"})) << "only the set's own range is taken out";
+  EXPECT_EQ(others->contents("|"), "cdef") << "deselecting takes no range out of a set";
+
+  others->select(false);
+  EXPECT_EQ(selectedTexts(), (Texts{"cd", "ef"}));
+}
+
+TEST_F(TextRangeSetTest, TheSelectionOfASetIsCutToItsRanges) {
+  std::unique_ptr<TextRange> ab = partOf("Paragraphs", 0, 2);
+  std::unique_ptr<TextRange> ef = partOf("Paragraphs", 7, 9);
+  std::unique_ptr<TextRangeSet> set = setOf({ab.get(), ef.get()});
+  struct Row {
+    int32_t start;
+    int32_t end;
+    Texts parts;
+  };
+  // Each row selects one stretch of the story. The stretch from 2 to 7 meets both ranges at their
+  // edges and shares no character with them.
+  const Row rows[] = {{0, 9, {"ab", "ef"}}, {1, 8, {"b", "e"}}, {2, 7, {}}, {8, 9, {"f"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
+    std::unique_ptr<TextRange> stretch = partOf("Paragraphs", row.start, row.end);
+    setOf({stretch.get()})->select(false);
+    std::unique_ptr<TextRangeSet> selected(set->textSelection());
+    ASSERT_NE(selected, nullptr);
+    Texts parts;
+    for (int32_t i = 0; i < selected->size(); ++i) {
+      std::unique_ptr<TextRange> part(selected->item(i));
+      ASSERT_NE(part, nullptr);
+      parts.push_back(part->contents("|"));
+    }
+    EXPECT_EQ(parts, row.parts);
+  }
 }
 
 // A selection that the document gives is read back through the ranges.
@@ -204,6 +280,18 @@
   ASSERT_NE(selected, nullptr);
   // Offsets 2 to 5 of "a selection" skip "a" and the space and take "s", "e" and "l".
   EXPECT_EQ(selected->contents(""), "sel");
+  EXPECT_EQ(selectedTexts(), (Texts{"sel"}));
+
+  // Of the first three characters, "a s", only the last is selected.
+  std::unique_ptr<TextRange> head = partOf("T", 0, 3);
+  std::unique_ptr<TextRangeSet> inHead(setOf({head.get()})->textSelection());
+  ASSERT_NE(inHead, nullptr);
+  EXPECT_EQ(inHead->contents("|"), "s");
+
+  // A change through the selection stays inside it, and the same characters stay selected.
+  selected->changeCase(TextRange::CaseUpper);
+  EXPECT_EQ(text->contents("|"), "a SELection");
+  EXPECT_EQ(selectedTexts(), (Texts{"SEL"}));
 }
 
 TEST_F(TextRangeSetTest, ASetWithoutTextGivesEmptyLists) {
@@ -214,6 +302,13 @@
   EXPECT_TRUE(set->words().empty());
   EXPECT_TRUE(set->textRuns().empty());
   EXPECT_EQ(set->contents("\n"), "");
+  // It has nothing to add to a selection and nothing to take out of one.
+  std::unique_ptr<TextRange> cd = partOf("Paragraphs", 3, 5);
+  setOf({cd.get()})->select(false);
+  set->select(true);
+  EXPECT_EQ(selectedTexts(), (Texts{"cd"}));
+  set->deselect();
+  EXPECT_EQ(selectedTexts(), (Texts{"cd"}));
 
   std::unique_ptr<TextRange> point = handleOf("Point");
   std::unique_ptr<TextRange> paragraphs = handleOf("Paragraphs");
